The JSON report in ReportJson is assembled from string fragments that each carry their own braces, commas and line breaks, so adding or moving a member can silently produce invalid JSON; a member placed after "mean_level" already would. The response, MTF50, withheld and alias members are also spelled out twice, once for the first channel and once for the further ones, and can drift apart. Please rework how the report's objects are written so that member order no longer affects validity and those shared members have one definition. The output must stay byte for byte the same.

ReportJson builds its result by appending to one string called out, and every fragment contains a piece of the punctuation. Most members end with a comma and a newline, "mean_level" ends with neither, and the block for "channels" starts with the comma that "mean_level" left out. The comment above the function admits this: new members belong before "mean_level", or the commas no longer fit. That rule lives only in a comment, and the compiler cannot enforce it.

A concrete case shows the cost. Suppose someone writes a further member right after "mean_level" in the style of the members above it. For an analysis with an empty mean level curve the text then reads "mean_level": [] followed directly by the next quoted name, with no comma between them. No parser accepts that. If the new member also ends with a comma, a report with one channel gains a second error, because a comma then stands before the closing brace.

The second problem is duplication. JsonChannel writes response, mtf50, withheld, alias and alias_tiles for the further channels, and ReportJson writes the same five members for the first channel. The names, number formats and order are identical, and only the indentation differs. The comment on JsonChannel warns that a new channel figure has to be added in both places. If one place is forgotten, the output is still valid JSON, so a script would only notice that a key is missing on one level.

Both problems have the same cause: nothing in the code represents an object under construction. I therefore want a small class, TJsonObject, that holds the members written so far and decides the separator itself. If there are no members yet, it writes no comma; otherwise it does. Position then stops mattering for validity, and a function can add members to an object that it did not start, which is what sharing the five channel members requires.

The layout must not change. The comparison report builds an entry from this text, the judge command passes it through WithExpectations, and the comparison baseline parses it. A parser does not care about line breaks, but code that inserts something into the text probably does, and people may compare saved reports. So the class has to reproduce the present mixture of members that share a line and members that start a new one.

That gives two operations. Add puts a member on the current line, preceded by a comma and a space unless it is the first. Line puts it on a new line with the object's indent, preceded by a comma unless it is the first. Both return the object, so a short object such as "limit" can be written as one chained expression. Text supplies the braces. The values arrive as finished JSON text, so Number, Optional, Bool and JsonString keep their role, and each call keeps its present format string.

A general JSON tree with a serializer would be the more ambitious alternative. It would need a policy for when to break lines, and the present layout does not follow a simple one: "format" and "lossy" share a line, "vertical" starts its own inside "response", and "gamma" breaks before "verdict". Each number also has its own format, from "%.3f" to "%.6g". A tree would have to carry all of that as annotations, so a writer that states the layout at the call is smaller and easier to check.

The closing brace needs a little care. The nested objects and the channels end with a plain brace directly after the last value, while the whole report ends with a newline, the brace and another newline. I let Text take the closing as an argument with "}" as its default, and ReportJson passes "\n}\n". The final newline therefore remains, which matters for the commands that write the text to standard output.

For the shared members I add a function AddFigures, which takes the object and the channel. The nested "response" object breaks its lines two spaces deeper than the object that contains it, at both levels: four spaces at the top, and eight in a channel, whose own indent is six. AddFigures can derive this from the object's indent, so I give the class an accessor for it. Passing the indent separately would allow the two to disagree.

I do not move mean_level, verdict and working_gamma into AddFigures. In a further channel they follow alias_tiles directly, but at the top level the verdict and the working gamma stand inside "gamma", and "mean_level" comes after "notes". Unifying them would change the structure that scripts read. The comment on AddFigures should say this, so that the next reader knows which members are still written by each caller, and the old comments about commas and double maintenance have to go because they become false.

As an example, take a channel whose Mtf50Horizontal is 0.31 and whose Mtf50Vertical has no figure but has StaysAbove set. Today JsonMtf50 gives {"horizontal": 0.3100, "vertical": null, "horizontal_stays_above": false, "vertical_stays_above": true}. With the class, the first Add sees no members and writes no separator, and the other three write a comma and a space. Text then adds the braces, so the result is the same string.

The second example is the end of a report with the channels mean, red and green. Today "mean_level" is followed by a comma, a newline and "channels": {, then a newline, four spaces and "red", and later a comma, a newline, four spaces and "green". In the new form the object for the channels has an indent of four spaces. Its first Line call omits the comma and the second writes it, which gives the same sequence. With only one channel no such object is created, so the key stays absent, as it is now.

Member names now all go through JsonString, which the channel names already do today. The fixed names consist of lowercase letters, digits and underscores, so escaping leaves them as they are and only the quotes are added. The unknown scale also needs no new handling: ifKnown still chooses between the value and null before the value reaches the object, and "unknown" still holds either null or the reason. The lists, meaning the curves and "notes", keep their simple loops, because their elements are uniform and have no layout to manage. The class moves its indent into place, so I include utility for std::move.

A test should pin the exact text rather than only parse it, because a parser would accept a changed line break. Three analyses cover the branches: one channel with a known scale, one with ScaleUnknown set, and one with at least three channels, so that both the first and a later entry under "channels" occur. It is also worth parsing the last one and checking that the five shared members appear at the top level and in each further channel. I expect the existing tests to hold, since every byte of the output should stay where it is.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 
 namespace ringtide {
@@ -209,6 +210,34 @@
 
 namespace {
 
+// One JSON object under construction. It sets the braces, commas and line breaks itself, so a
+// member can be added, moved or left out without regard to its neighbours. Values are given as
+// finished JSON text.
+class TJsonObject {
+public:
+    // The indent is that of the members that start a line; an object on a single line needs none.
+    explicit TJsonObject(std::string indent = {}) : FIndent(std::move(indent)) {}
+    const std::string& Indent() const { return FIndent; }
+
+    // A member on the same line as the one before it.
+    TJsonObject& Add(const std::string& name, const std::string& value) {
+        return Put(FMembers.empty() ? "" : ", ", name, value);
+    }
+    // A member that starts a new line.
+    TJsonObject& Line(const std::string& name, const std::string& value) {
+        return Put((FMembers.empty() ? "\n" : ",\n") + FIndent, name, value);
+    }
+    std::string Text(const char* closing = "}") const { return "{" + FMembers + closing; }
+
+private:
+    TJsonObject& Put(const std::string& separator, const std::string& name, const std::string& value) {
+        FMembers += separator + JsonString(name) + ": " + value;
+        return *this;
+    }
+
+    std::string FIndent, FMembers;
+};
+
 std::string JsonCurve(const std::vector<TCurvePoint>& curve) {
     std::string out = "[";
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -221,98 +250,103 @@
 // The stays_above flags tell two missing figures apart: true means the curve never fell to half
 // within the limit, false that the point is not known.
 std::string JsonMtf50(const TChannelAnalysis& c) {
-    return std::string("{\"horizontal\": ") + Optional(c.Mtf50Horizontal.F, "%.4f") + ", \"vertical\": " +
-           Optional(c.Mtf50Vertical.F, "%.4f") + ", \"horizontal_stays_above\": " + Bool(c.Mtf50Horizontal.StaysAbove) +
-           ", \"vertical_stays_above\": " + Bool(c.Mtf50Vertical.StaysAbove) + "}";
+    return TJsonObject()
+        .Add("horizontal", Optional(c.Mtf50Horizontal.F, "%.4f"))
+        .Add("vertical", Optional(c.Mtf50Vertical.F, "%.4f"))
+        .Add("horizontal_stays_above", Bool(c.Mtf50Horizontal.StaysAbove))
+        .Add("vertical_stays_above", Bool(c.Mtf50Vertical.StaysAbove))
+        .Text();
 }
 
 std::string JsonWithheld(const TChannelAnalysis& c) {
     if (!c.WithheldAbove) return "null";
-    return "{\"above\": " + Number(*c.WithheldAbove, "%.4f") + ", \"reason\": " + JsonString(c.WithheldReason) + "}";
-}
-
-// Returns bare members, with no braces and no comma or newline after the last; ReportJson adds the
-// name and braces. ReportJson writes the first channel's members itself, with verdict and
-// working_gamma inside "gamma", so a new channel figure has to be added in both places.
+    return TJsonObject().Add("above", Number(*c.WithheldAbove, "%.4f")).Add("reason", JsonString(c.WithheldReason)).Text();
+}
+
+// The members written alike for the first channel, at the top level, and for each further one,
+// under "channels". The mean level, verdict and working gamma have other places at the top level,
+// so ReportJson and JsonChannel each write those themselves.
+void AddFigures(TJsonObject& object, const TChannelAnalysis& c) {
+    object.Line("response", TJsonObject(object.Indent() + "  ")
+                                .Add("horizontal", JsonCurve(c.Horizontal))
+                                .Line("vertical", JsonCurve(c.Vertical))
+                                .Line("diagonal", JsonCurve(c.Diagonal))
+                                .Text());
+    object.Line("mtf50", JsonMtf50(c));
+    object.Line("withheld", JsonWithheld(c));
+    object.Line("alias", Number(c.Alias, "%.4f"));
+    object.Line("alias_tiles", std::to_string(c.AliasTiles));
+}
+
+// A further channel as a whole object, its members at the given indent.
 std::string JsonChannel(const TChannelAnalysis& c, const std::string& indent) {
-    std::string out;
-    out += indent + "\"response\": {\"horizontal\": " + JsonCurve(c.Horizontal) + ",\n";
-    out += indent + "  \"vertical\": " + JsonCurve(c.Vertical) + ",\n";
-    out += indent + "  \"diagonal\": " + JsonCurve(c.Diagonal) + "},\n";
-    out += indent + "\"mtf50\": " + JsonMtf50(c) + ",\n";
-    out += indent + "\"withheld\": " + JsonWithheld(c) + ",\n";
-    out += indent + "\"alias\": " + Number(c.Alias, "%.4f") + ",\n";
-    out += indent + "\"alias_tiles\": " + std::to_string(c.AliasTiles) + ",\n";
-    out += indent + "\"mean_level\": " + JsonCurve(c.MeanLevel) + ",\n";
-    out += indent + "\"verdict\": " + JsonString(c.Verdict) + ",\n";
-    out += indent + "\"working_gamma\": " + Optional(c.WorkingGamma, "%.3f");
-    return out;
+    TJsonObject channel(indent);
+    AddFigures(channel, c);
+    channel.Line("mean_level", JsonCurve(c.MeanLevel));
+    channel.Line("verdict", JsonString(c.Verdict));
+    channel.Line("working_gamma", Optional(c.WorkingGamma, "%.3f"));
+    return channel.Text();
 }
 
 }  // namespace
 
-// The JSON is put together by hand: each member up to "notes" ends with its own comma, while
-// "mean_level" leaves it to the channels block. New members belong before "mean_level", or the
-// commas no longer fit. Like the summary, it needs at least one channel.
+// Line starts a new line and Add stays on the current one; the order of the members is free as far
+// as the commas go. Like the summary, it needs at least one channel.
 std::string ReportJson(const TRingAnalysis& a, const TReportSource& source) {
     const TChannelAnalysis& c = a.Channels.front();
-    std::string out = "{\n";
-    out += "  \"file\": " + JsonString(source.FileName) + ",\n";
-    out += "  \"format\": " + JsonString(source.Format) + ", \"lossy\": " + Bool(source.Lossy) + ",\n";
-    out += "  \"summary\": " + JsonString(ReportSummary(a)) + ",\n";
-    out += "  \"width\": " + std::to_string(a.Width) + ", \"height\": " + std::to_string(a.Height) + ",\n";
+    TJsonObject root("  ");
+    root.Line("file", JsonString(source.FileName));
+    root.Line("format", JsonString(source.Format)).Add("lossy", Bool(source.Lossy));
+    root.Line("summary", JsonString(ReportSummary(a)));
+    root.Line("width", std::to_string(a.Width)).Add("height", std::to_string(a.Height));
     // An unknown size, scale and place are null, with the reason beside the scale.
     const bool known = a.ScaleUnknown.empty();
     // The argument is formatted before the choice is made, so the numbers are read even when null
     // is written.
     auto ifKnown = [known](const std::string& value) { return known ? value : std::string("null"); };
-    out += "  \"source\": {\"width\": " + ifKnown(std::to_string(a.SourceWidth)) + ", \"height\": " +
-           ifKnown(std::to_string(a.SourceHeight)) + ", \"estimated\": " + Bool(a.SourceEstimated) + ", \"from\": " +
-           JsonString(a.SourceFrom) + "},\n";
-    out += "  \"levels\": {\"black\": " + Number(a.Levels.Black, "%.6g") + ", \"white\": " + Number(a.Levels.White, "%.6g") +
-           ", \"changed\": " + Bool(a.Levels.Changed) + "},\n";
+    root.Line("source", TJsonObject()
+                            .Add("width", ifKnown(std::to_string(a.SourceWidth))).Add("height", ifKnown(std::to_string(a.SourceHeight)))
+                            .Add("estimated", Bool(a.SourceEstimated)).Add("from", JsonString(a.SourceFrom)).Text());
+    root.Line("levels", TJsonObject()
+                            .Add("black", Number(a.Levels.Black, "%.6g")).Add("white", Number(a.Levels.White, "%.6g"))
+                            .Add("changed", Bool(a.Levels.Changed)).Text());
     // "framed" is written even with an unknown scale, while the edges and "cropped" turn null.
-    out += "  \"pattern\": {\"left\": " + ifKnown(Number(a.PatternLeft, "%.3f")) + ", \"top\": " + ifKnown(Number(a.PatternTop, "%.3f")) +
-           ", \"right\": " + ifKnown(Number(a.PatternRight, "%.3f")) + ", \"bottom\": " + ifKnown(Number(a.PatternBottom, "%.3f")) +
-           ", \"framed\": " + Bool(a.Framed) + ", \"cropped\": " + ifKnown(Bool(a.Cropped)) + "},\n";
+    root.Line("pattern", TJsonObject()
+                             .Add("left", ifKnown(Number(a.PatternLeft, "%.3f"))).Add("top", ifKnown(Number(a.PatternTop, "%.3f")))
+                             .Add("right", ifKnown(Number(a.PatternRight, "%.3f"))).Add("bottom", ifKnown(Number(a.PatternBottom, "%.3f")))
+                             .Add("framed", Bool(a.Framed)).Add("cropped", ifKnown(Bool(a.Cropped))).Text());
     // Either x and y hold numbers and "unknown" is null, or they are null and "unknown" holds the
     // reason.
-    out += "  \"scale\": {\"x\": " + ifKnown(Number(a.ScaleX, "%.6f")) + ", \"y\": " + ifKnown(Number(a.ScaleY, "%.6f")) +
-           ", \"unknown\": " + (known ? std::string("null") : JsonString(a.ScaleUnknown)) + "},\n";
-    out += "  \"limit\": {\"x\": " + Number(a.LimitX, "%.4f") + ", \"y\": " + Number(a.LimitY, "%.4f") + "},\n";
-    out += "  \"centre\": {\"x\": " + Number(a.CentreX, "%.4f") + ", \"y\": " + Number(a.CentreY, "%.4f") + "},\n";
-    out += "  \"offset\": {\"x\": " + ifKnown(Number(a.OffsetX, "%.4f")) + ", \"y\": " + ifKnown(Number(a.OffsetY, "%.4f")) + "},\n";
-    out += "  \"convention\": " + JsonString(a.Convention) + ",\n";
-    out += "  \"response\": {\"horizontal\": " + JsonCurve(c.Horizontal) + ",\n";
-    out += "    \"vertical\": " + JsonCurve(c.Vertical) + ",\n";
-    out += "    \"diagonal\": " + JsonCurve(c.Diagonal) + "},\n";
-    out += "  \"mtf50\": " + JsonMtf50(c) + ",\n";
-    out += "  \"withheld\": " + JsonWithheld(c) + ",\n";
-    out += "  \"alias\": " + Number(c.Alias, "%.4f") + ",\n";
-    out += "  \"alias_tiles\": " + std::to_string(c.AliasTiles) + ",\n";
-    out += "  \"gamma\": {\"pattern\": " + Number(a.Gamma, "%.4g") + ", \"pattern_text\": " + JsonString(a.GammaText) +
-           ", \"pattern_from\": " + JsonString(a.GammaFrom) + ", \"fits\": " + (a.GammaFits ? JsonString(*a.GammaFits) : "null") +
-           ",\n    \"verdict\": " + JsonString(c.Verdict) + ", \"working_gamma\": " + Optional(c.WorkingGamma, "%.3f") + ",\n";
-    out += "    \"verdict_withheld\": " + (a.VerdictWithheld.empty() ? std::string("null") : JsonString(a.VerdictWithheld)) + ",\n";
-    out += "    \"linear_mean\": " + Number(a.LinearMean, "%.4f") + ", \"gamma_space_mean\": " +
-           Number(a.GammaSpaceMean, "%.4f") + "},\n";
-    out += "  \"notes\": [";
-    for (std::size_t i = 0; i < a.Notes.size(); ++i) out += (i > 0 ? ", " : "") + JsonString(a.Notes[i]);
-    out += "],\n";
-    out += "  \"mean_level\": " + JsonCurve(c.MeanLevel);
+    root.Line("scale", TJsonObject()
+                           .Add("x", ifKnown(Number(a.ScaleX, "%.6f"))).Add("y", ifKnown(Number(a.ScaleY, "%.6f")))
+                           .Add("unknown", known ? std::string("null") : JsonString(a.ScaleUnknown)).Text());
+    root.Line("limit", TJsonObject().Add("x", Number(a.LimitX, "%.4f")).Add("y", Number(a.LimitY, "%.4f")).Text());
+    root.Line("centre", TJsonObject().Add("x", Number(a.CentreX, "%.4f")).Add("y", Number(a.CentreY, "%.4f")).Text());
+    root.Line("offset", TJsonObject().Add("x", ifKnown(Number(a.OffsetX, "%.4f"))).Add("y", ifKnown(Number(a.OffsetY, "%.4f"))).Text());
+    root.Line("convention", JsonString(a.Convention));
+    AddFigures(root, c);
+    root.Line("gamma", TJsonObject("    ")
+                           .Add("pattern", Number(a.Gamma, "%.4g")).Add("pattern_text", JsonString(a.GammaText))
+                           .Add("pattern_from", JsonString(a.GammaFrom))
+                           .Add("fits", a.GammaFits ? JsonString(*a.GammaFits) : std::string("null"))
+                           .Line("verdict", JsonString(c.Verdict)).Add("working_gamma", Optional(c.WorkingGamma, "%.3f"))
+                           .Line("verdict_withheld", a.VerdictWithheld.empty() ? std::string("null") : JsonString(a.VerdictWithheld))
+                           .Line("linear_mean", Number(a.LinearMean, "%.4f")).Add("gamma_space_mean", Number(a.GammaSpaceMean, "%.4f"))
+                           .Text());
+    std::string notes;
+    for (const std::string& text : a.Notes) notes += (notes.empty() ? "" : ", ") + JsonString(text);
+    root.Line("notes", "[" + notes + "]");
+    root.Line("mean_level", JsonCurve(c.MeanLevel));
     // With a single channel the "channels" key is absent rather than empty, so scripts must test
     // for it. Names serve as keys and need to differ from each other.
     if (a.Channels.size() > 1) {
-        out += ",\n  \"channels\": {";
-        for (std::size_t i = 1; i < a.Channels.size(); ++i) {
-            out += (i > 1 ? ",\n    " : "\n    ") + JsonString(a.Channels[i].Name) + ": {\n";
-            out += JsonChannel(a.Channels[i], "      ") + "}";
-        }
-        out += "}";
-    }
-    // The leading newline ends the last member, whichever branch wrote it.
-    out += "\n}\n";
-    return out;
+        TJsonObject channels("    ");
+        for (std::size_t i = 1; i < a.Channels.size(); ++i)
+            channels.Line(a.Channels[i].Name, JsonChannel(a.Channels[i], "      "));
+        root.Line("channels", channels.Text());
+    }
+    // Unlike the objects within it, the report closes on a line of its own and ends with a newline.
+    return root.Text("\n}\n");
 }
 
 }  // namespace ringtide
